The form tests exercise the save dialog with text fields alone, although a form can also hold fields of another kind that bring their own check. If such a check were skipped or ignored, a contact could be saved without a required answer and these tests would stay green. Please cover a contact form that also needs a consent switch turned on. A refused save should report the switch together with a failing name, valid text alone should not be enough, and turning the switch on should let the save finish. The existing form tests should keep their present form.

ContactForm holds a FormScaffoldDialog, two TextField pointers, a save counter and an optional failure. The comment at the top of the tests sums it up as two checked fields and a counted save. Both fields are text, so a form test built on it can only show that the dialog respects the checks of text fields.

FormScaffoldDialog offers a second way in. Its addCheck() takes a function that returns true when the field passes, and it is meant for fields that are not a TextField and show their own message. The dialog also exposes body(), a QVBoxLayout in which such fields are placed. A mistake on that path would be serious, because the form would save although a required answer is missing. An AppSwitch for consent is a natural example, since it is a real input control and has no text to check.

I want the switch to be something a test asks for, so I give ContactForm a requireConsent() function instead of building the switch in its constructor. A switch that is always present would either start off and block the saves of the existing tests, or start on and add a field that they never mention. With a separate function, a form that does not call it has the same fields and checks as today, and consent stays null. I could also build the switch inside the new test, but ContactForm already owns the fields, and keeping the switch and its message beside name and email lets the test read them all in the same way.

The check has to leave a trace, because a bare false would only tell me that nothing was saved. I let it write consentError, a std::optional<QString>, which matches what TextField::error() returns. The check resets it first and sets "Consent is required" only while the switch is off, so a message from an earlier attempt cannot survive a passing one. The lambda captures this, which is safe because the dialog that stores the lambda is itself a member of the form.

The first attempt in the test leaves the name empty and the switch off. I expect saves to be 0, the name to report "Full name is required" and consentError to hold "Consent is required". Seeing both messages after one click matters: if the dialog stopped at the first failing check, the person would learn about the switch only after correcting the name. The dialog promises to check every field first, and the switch's check is registered after the text fields, so this attempt would expose an early stop.

The second attempt isolates the switch. With the name set to "Front Desk" and the email still empty, the text passes, so only the switch can hold the save back. Today a ContactForm with that input would start its save and saves would become 1. With consent required and the switch off, saves stays 0, the name's message is cleared, the dialog remains visible and isSaving() is false. Without this step, the empty name alone could explain the refusal in the first attempt.

Finally the test clicks the switch on and saves again. The click on the save button should bring saves to 1 at once and clear consentError, because the save is counted before it waits on the clock. Advancing the clock by one second then lets it end, and the finished signal should arrive once with QDialog::Accepted. This guards against the opposite mistake, where a check that has failed once keeps the form blocked. I click the switch instead of calling setChecked(), so the answer is given the way a person gives it.

Two small things follow. Calling addWidget() on body() needs the complete QVBoxLayout type, which form_scaffold_dialog.h only forward declares, so <QVBoxLayout> has to be included. The opening comment also has to mention the optional switch, and its remark that ContactForm serves both form tests is no longer right once there is a third. I leave the switch's own behaviour out of this test, because what matters here is how the dialog treats its check.

@@ -3,7 +3,8 @@
  * values, signals and messages that come out. The controls are children of the fixture's window,
  * and time comes from the fixture's clock: the date shortcuts count from the moment set on it, and
  * a save that sleeps on it stays pending until the test advances it. ContactForm joins a dialog,
- * two checked fields and a counted save that can be told to fail, and serves both form tests.
+ * two checked fields and a counted save that can be told to fail, and serves every form test. A
+ * test can ask it for a consent switch as well, a field that is not text.
  */
 #include "widget_fixture.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTimeEdit>
+#include <QVBoxLayout>
 
 #include <QTest>
 
@@ -221,9 +223,25 @@
         });
     }
 
+    // Adds a switch that has to be on before the form saves. It is no TextField, so it is laid out
+    // in the dialog's body and brings a check that keeps its own message.
+    void requireConsent() {
+        consent = new AppSwitch(&dialog);
+        dialog.body()->addWidget(consent);
+        dialog.addCheck([this] {
+            consentError.reset();
+            if (!consent->isChecked()) {
+                consentError = QStringLiteral("Consent is required");
+            }
+            return !consentError;
+        });
+    }
+
     FormScaffoldDialog dialog;
     TextField* name;
     TextField* email;
+    AppSwitch* consent = nullptr;  // none until requireConsent()
+    std::optional<QString> consentError;
     int saves = 0;
     std::optional<AppFailure> failure;
 };
@@ -263,6 +281,37 @@
     EXPECT_FALSE(form.name->error());
 }
 
+TEST_F(KitControlsTest, AFieldThatIsNotTextHoldsBackTheSaveToo) {
+    ContactForm form(window.get(), clock);
+    form.requireConsent();
+    form.dialog.show();
+    // The name is empty and the switch is off; one attempt reports both.
+    form.dialog.saveButton()->click();
+    settle();
+    EXPECT_EQ(form.saves, 0);
+    EXPECT_EQ(form.name->error(), QStringLiteral("Full name is required"));
+    EXPECT_EQ(form.consentError, QStringLiteral("Consent is required"));
+
+    // Now the text passes, so only the switch can hold the save back.
+    form.name->setText(QStringLiteral("Front Desk"));
+    form.dialog.saveButton()->click();
+    settle();
+    EXPECT_EQ(form.saves, 0);
+    EXPECT_FALSE(form.name->error());
+    EXPECT_EQ(form.consentError, QStringLiteral("Consent is required"));
+    EXPECT_TRUE(form.dialog.isVisible());
+    EXPECT_FALSE(form.dialog.isSaving());
+
+    form.consent->click();
+    QSignalSpy finished(&form.dialog, &QDialog::finished);
+    form.dialog.saveButton()->click();
+    EXPECT_EQ(form.saves, 1);
+    EXPECT_FALSE(form.consentError);
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished[0][0].toInt(), QDialog::Accepted);
+}
+
 TEST_F(KitControlsTest, AFailedSaveKeepsTheFormOpenAndSaysWhy) {
     ContactForm form(window.get(), clock);
     form.failure = AppFailure(QStringLiteral("A contact with this primary phone already exists."));
